The intro film's in-depth map lists the squares where strong players stand, but not what that list rests on. The squares may come from players of the user's main class or, when that class has none to offer, from players of all classes pooled, and both look the same in the result. The shares are also summed over the benchmark's moments, so the film cannot say when a square matters. Give the top map's entry a `strong_source` with the class covered (null when pooled), the sample counts and the listed squares' shares at each moment; null when no squares are listed. The existing `strong` list stays as it is.

The top map's entry gets its `strong` list from a benchmark that `film_bench` chooses. It first asks for the main class, and when that read fails or has no squares it asks again for every class. Both paths return a plain `strong::MapBench`, and `build_film_maps` takes only square rows from it. By the time the entry is filled, the choice that `film_bench` made has left no trace in the result.

That matters because the entry carries `main_class` next to `strong`. A film that captions the squares as belonging to strong players of the main class is right on the first path and wrong on the second, and nothing in the entry tells the two apart. The fallback itself is sensible, since pooled squares are better than none. What is missing is an honest statement of which population the list describes.

The second loss happens in `square_totals`. It walks the phases and adds each one's squares to one table, so a square used heavily at one moment and a square used lightly at every moment can end with the same number. For ranking that is fine. For a film, which shows things in sequence, the individual moments are useful, and the benchmark already holds them with a label, a time and a sample count.

I put both answers in one new member, `strong_source`, beside `strong`. It holds `class`, `players`, `my_battles` and `moments`. I leave the rows in `strong` with their three members `square`, `strong` and `mine`, because whatever reads them today should get the same rows in the same order. A separate member is the compatible way to say more about them.

For the class I pair the benchmark with the class that `film_bench` actually used, in a small struct private to the implementation. `MapBench` has a `cls` member of its own, and it is probably the requested class echoed back. The decision is made in `film_bench`, though, so recording it there makes the meaning certain: the wanted class on the first return, and nothing on the two returns whose benchmark covers every class. Comparing against `main_class` afterwards would not work, because that value is the same whether or not the fallback ran.

For the moments I need the weighting of a single phase, which is currently the inner part of the loop in `square_totals`. Copying the formula would let the two drift apart, so I move the loop body into `add_phase` and let `square_totals` call it once per phase. The order of additions is the same as before, strong squares and then the user's own within each phase, so the totals and the first-met order that breaks ties do not change.

Each moment lists every square that made it into `strong`, in the same order, with that moment's two shares. I considered listing only the squares with a strong share above 0 at that moment, which `square_rows` would give directly. That would drop the user's own share whenever the strong players are elsewhere, and the position of a square would differ from moment to moment. With zeros filled in, index 3 means the same square in every moment, and a square's shares over the moments add up to its totals in `strong`.

Take a main class of heavyTank whose benchmark has E5 at 1:30 with a share of 40 and a strong share of 25, E5 at 2:30 with 20 and 30, and D4 at 2:30 with 50 and 20. The present lines compute 10 and 6 for E5 and 10 for D4, so `strong` holds E5 with 16 and D4 with 10, and that is all the film learns. With the new lines `strong` is the same, and `strong_source` has class heavyTank. Its 1:30 moment gives E5 10 and D4 0, its 2:30 moment gives E5 6 and D4 10, and its 4:00 moment gives 0 for both. The film can now show that D4 only matters at the second moment.

Now suppose the heavyTank read succeeds but has no squares, and the pooled read returns exactly those figures. Today the entry's `strong` is identical to the one in the first example, although the figures describe players of every class. Afterwards the list is still identical, but `class` in `strong_source` is null, which is the signal a caption needs.

There are several ways to end up with an empty `strong` list: both reads fail, the pooled benchmark has no squares, or every weighted share is 0. In each of these cases a source would describe nothing, so `strong_source` is null. The member is always set when there is a top entry, so a reader can test one value for null and does not have to handle an absent key as well. A failed benchmark still does not end the build.

The order of work inside the entry matters. The rows must be sorted and cut to `kFilmMaxStrongSquares` before the moments are built, because the moments follow the kept list, and the source must be built before the rows are moved into the entry. I therefore gather sorting, cutting and both assignments in `add_strong_squares`, and `build_film_maps` just calls it. Leaving those steps inline would spread this dependency over a function that already coordinates three parallel parts.

The parallel reads keep their shape. The part that read the benchmark now writes a `std::optional<FilmBench>` named `source` instead of the bare benchmark, and it is still the only part that touches that variable. No further query runs, since every value comes from data already in memory. The additional work is one more pass over each moment's squares and at most twelve name lookups per moment, and the answer grows by a few small objects for one map only.

The shares go through `finite_or_zero` in `add_phase` just as they do in the totals, so a NaN in one phase counts as nothing in that moment too. The numbers are written with `json_number`, the same way `square_rows` writes its own. A moment in which none of the kept squares was used stays in the list with zeros, so `moments` has as many elements as the benchmark has phases. The comments that describe the top entry and the unreadable benchmark need a mention of the source, because they would otherwise be incomplete.

A test should pin the class on both paths: the main class when its benchmark has squares, and null when the pooled one had to step in or when there was no main class to ask for. It should also check that a square missing from one moment appears there with 0, that the per-moment shares add up to the row in `strong`, that the moments hold only the kept squares when more than twelve qualify, and that the source is null beside an empty list. Any existing check that compares the complete set of keys of the top entry would notice the new member, so that still has to be looked at, as does whether readers of the entry pass over keys they do not know, which they probably do.

@@ -3,8 +3,9 @@
  * build_film_maps keeps the maps with enough recorded routes and ranks them; the first becomes the
  * in-depth entry and the ones after it feed the montage. The benchmark, the montage and the top
  * map are read in three parts on connections of their own, and the strong squares are joined to
- * the top entry once the parts are done. A failing heat layer ends the build, while an unreadable
- * benchmark only leaves the list of strong squares empty.
+ * the top entry once the parts are done, together with the class, the sample counts and the moments
+ * they rest on. A failing heat layer ends the build, while an unreadable benchmark only leaves the
+ * list of strong squares empty and their source null.
  */
 #include "core/recap/film_maps.h"
 
@@ -77,22 +78,34 @@
   return false;
 }
 
+// The benchmark the strong squares are taken from, with the class whose players it covers. The
+// class is kept beside it because film_bench may fall back from the main class to every class, and
+// the squares alone do not show which of the two they describe.
+struct FilmBench {
+  strong::MapBench bench;
+  std::optional<std::string> cls;  // nothing: every class pooled
+};
+
 // The strong players' picture of the map for the main class, else for every class; nothing when
 // neither can be read.
-std::optional<strong::MapBench> film_bench(db::Connection& conn, const std::string& map, const Json& cls) {
+std::optional<FilmBench> film_bench(db::Connection& conn, const std::string& map, const Json& cls) {
   std::optional<std::string> wanted;
   if (cls.is_string()) wanted = cls.get<std::string>();
   auto bench = strong::build_map_bench(conn, map, std::nullopt, wanted, 1);
-  if (bench.ok() && has_squares(*bench)) return std::move(bench).value();
+  if (bench.ok() && has_squares(*bench)) return FilmBench{std::move(bench).value(), std::move(wanted)};
   // Without a wanted class the first read already covered every class, so its answer stands even
   // without squares. With one, a failed read or one without squares falls through to the pooled
   // read below.
-  if (!wanted) return bench.ok() ? std::optional(std::move(bench).value()) : std::nullopt;
+  if (!wanted) {
+    if (!bench.ok()) return std::nullopt;
+    return FilmBench{std::move(bench).value(), std::nullopt};
+  }
   auto pooled = strong::build_map_bench(conn, map, std::nullopt, std::nullopt, 1);
   // The failure is dropped here on purpose of the result type: the caller gets no benchmark and
   // the film goes on without strong squares.
   if (!pooled.ok()) return std::nullopt;
-  return std::move(pooled).value();
+  // Not `wanted`: these squares are no longer those of the main class.
+  return FilmBench{std::move(pooled).value(), std::nullopt};
 }
 
 // The battles of `map` among `rows` by tank type, in the order the types are first met.
@@ -115,7 +128,67 @@
   return class_battles;
 }
 
-// The top map's entry but for its strong squares; nothing when its presence layer is empty.
+// Adds the squares of one moment to `table`, the strong players' first and then the user's own.
+void add_phase(SquareTotals& table, const strong::BenchPhase& phase) {
+  for (const auto& s : phase.squares) {
+    // `share` is weighted by the percentage `strong_share`: a share of 40 with a strong share of
+    // 25 adds 40 x 25 / 100 = 10.
+    table.add(s.square, finite_or_zero(s.strong_share) * finite_or_zero(s.share) / 100.0, 0.0);
+  }
+  // Goes into the same table, so a square found in both lists has one entry. One met only here
+  // keeps a strong total of 0, and square_rows leaves it out.
+  for (const auto& m : phase.mine) table.add(m.square, 0.0, finite_or_zero(m.share));
+}
+
+// One moment of the benchmark as {label, t, samples, squares}; `squares` holds the kept squares in
+// the order of `kept`, each with its strong and own share at this moment alone.
+Json moment_entry(const strong::BenchPhase& phase, const std::vector<Json>& kept) {
+  SquareTotals table;
+  add_phase(table, phase);
+  Json squares = Json::array();
+  for (const Json& row : kept) {
+    const std::string name = row.at("square").get<std::string>();
+    // A square not met at this moment stays in the list with zeros, so that the same index means
+    // the same square in every moment.
+    std::pair<double, double> shares(0.0, 0.0);
+    auto it = std::find(table.names.begin(), table.names.end(), name);
+    if (it != table.names.end()) shares = table.values[static_cast<std::size_t>(it - table.names.begin())];
+    squares.push_back(
+        Json{{"square", name}, {"strong", json_number(shares.first)}, {"mine", json_number(shares.second)}});
+  }
+  return Json{{"label", phase.label},
+              {"t", json_number(phase.t)},
+              {"samples", json_number(phase.samples)},
+              {"squares", std::move(squares)}};
+}
+
+// What the kept strong squares rest on: the class covered (null when every class is pooled), the
+// population's and the user's own sample counts, and the squares' shares moment by moment.
+Json strong_source(const FilmBench& source, const std::vector<Json>& kept) {
+  Json moments = Json::array();
+  for (const auto& phase : source.bench.phases) moments.push_back(moment_entry(phase, kept));
+  return Json{{"class", source.cls ? Json(*source.cls) : Json(nullptr)},
+              {"players", source.bench.players},
+              {"my_battles", source.bench.my_battles},
+              {"moments", std::move(moments)}};
+}
+
+// Sets the entry's `strong` and `strong_source`; without any strong square the first is an empty
+// list and the second null.
+void add_strong_squares(Json& entry, const std::optional<FilmBench>& source) {
+  std::vector<Json> rows;
+  if (source) rows = square_rows(square_totals(source->bench));
+  // Must come before the cut to kFilmMaxStrongSquares, or the first squares met would be kept
+  // instead of the strongest. Equal shares stay in first-met order.
+  stable_sort_rows_by_strong(rows);
+  if (rows.size() > kFilmMaxStrongSquares) rows.resize(kFilmMaxStrongSquares);
+  // Built from the rows as cut and before they are moved away. Rows exist only with a source.
+  entry["strong_source"] = rows.empty() ? Json(nullptr) : strong_source(*source, rows);
+  entry["strong"] = Json(std::move(rows));
+}
+
+// The top map's entry but for its strong squares and their source; nothing when its presence layer
+// is empty.
 Result<std::optional<Json>> top_map_entry(db::Connection& conn, const db::Filter& filter, const Json& row,
                                           const MapCounts& counts,
                                           const std::vector<std::pair<std::string, std::int64_t>>& class_battles) {
@@ -259,16 +332,7 @@
 
 SquareTotals square_totals(const strong::MapBench& bench) {
   SquareTotals table;
-  for (const auto& phase : bench.phases) {
-    for (const auto& s : phase.squares) {
-      // `share` is weighted by the percentage `strong_share`: a share of 40 with a strong share of
-      // 25 adds 40 x 25 / 100 = 10.
-      table.add(s.square, finite_or_zero(s.strong_share) * finite_or_zero(s.share) / 100.0, 0.0);
-    }
-    // Goes into the same table, so a square found in both lists has one entry. One met only here
-    // keeps a strong total of 0, and square_rows leaves it out.
-    for (const auto& m : phase.mine) table.add(m.square, 0.0, finite_or_zero(m.share));
-  }
+  for (const auto& phase : bench.phases) add_phase(table, phase);
   return table;
 }
 
@@ -323,9 +387,9 @@
   // results no other part touches. A new part needs a result variable of its own, too.
   Status montage;
   Result<std::optional<Json>> top = std::optional<Json>();
-  std::optional<strong::MapBench> bench;
+  std::optional<FilmBench> source;
   db::run_parts_side_by_side(
-      conn, {[&](db::Connection& c) { bench = film_bench(c, map_key(top_row), main_class(class_battles)); },
+      conn, {[&](db::Connection& c) { source = film_bench(c, map_key(top_row), main_class(class_battles)); },
              [&](db::Connection& c) { montage = add_montage(c, filter, candidates, counts, out.montage); },
              [&](db::Connection& c) { top = top_map_entry(c, filter, top_row, counts, class_battles); }});
   // Looked at before the top map's result, so when both fail the montage's error is the one
@@ -335,13 +399,7 @@
   // Without a top entry the benchmark goes unused, but the montage is still returned beside an
   // empty `maps`.
   if (entry) {
-    std::vector<Json> strong_rows;
-    if (bench) strong_rows = square_rows(square_totals(*bench));
-    // Must come before the cut to kFilmMaxStrongSquares, or the first squares met would be kept
-    // instead of the strongest. Equal shares stay in first-met order.
-    stable_sort_rows_by_strong(strong_rows);
-    if (strong_rows.size() > kFilmMaxStrongSquares) strong_rows.resize(kFilmMaxStrongSquares);
-    (*entry)["strong"] = Json(std::move(strong_rows));
+    add_strong_squares(*entry, source);
     out.maps.push_back(std::move(*entry));
   }
   return out;
